The build check on the operator message table only counts the texts, so swapping two texts, or dropping one and adding another elsewhere, still builds. An operator could then read "too low" for a value that is too high, or see a path behind the wrong sentence. The build should also stop when a high/low limit text, or a text completed with a path, status or size, sits under the wrong number.

The table is purely positional: entry i holds message kMsgFirst + i, and nothing in an entry says which number it belongs to. The only guard is the static_assert that compares std::size(kTexts) with kMsgLast - kMsgFirst + 1, which is 44 for 101..144. Its comment promises that a text added or dropped without moving kMsgLast stops the build. That holds for a single addition or a single removal, but one of each cancels out, and a swap never changes the count at all.

Two examples show the gap. If the texts for kMsgSenseResistorHigh (128) and kMsgSenseResistorLow (129) change places, the count is still 44 and the program builds, but 128 now stands for the "too low" text. If the text of message 109 is dropped and a new one is appended at the end, the count is again 44, yet every number from 109 to 143 takes its successor's text, so kMsgPathMissing (139) gets the text that belongs to 140. With the new check, the swap fails at index 27, because the entry there does not contain "Sense resistor value too high". The shift fails at index 18, the place of kMsgErrorReadingFile (119), which is the first checked number after the dropped text.

The strongest alternative is to store the number beside each text, so that every entry is checked. That means rewriting the whole table of operator wording for a fault that is about order, so I prefer a short list of landmarks next to the count check. I choose the entries where a mix-up does the most harm. The three high/low pairs differ in little more than one word and are easy to swap unnoticed. The other group is completed with a value: callers append a path to kMsgErrorWritingFile, a folder to kMsgPathMissing, and a status to kMsgCommErrorReading and kMsgDfReadError. The remaining entries still rely on their order, and the comment above the table should say so.

Each landmark names its message by constant and gives a few distinctive words, which string_view::find looks for at compile time. Apart from the colon in "Communication error:", I leave out closing punctuation and trailing spaces, so those can still be adjusted freely. Rewording the distinctive part does require the landmark to follow, which is a small price, since it makes the author confirm the number. A landmark whose number lies outside the table indexes past kTexts in a constant expression, so it also stops the build instead of passing silently.

The texts themselves stay as they are, so nothing changes at run time and callers get the same strings. The count check stays too, because landmarks alone would miss a text appended after the last of them. A failing static_assert cannot be exercised from an ordinary unit test, but a test could still pin the run-time side by comparing LoadMessage for both numbers of a high/low pair with the full expected texts.

@@ -10,7 +10,8 @@
 namespace tester {
 namespace {
 
-// Entry i holds message kMsgFirst + i.
+// Entry i holds message kMsgFirst + i. The checks below the table cover the count and the place of
+// the entries in kLandmarks; the other entries rely on the order here.
 constexpr std::string_view kTexts[] = {
     "Ardentis Software",
     "Battery pack production tester - maintained by the test engineering team",
@@ -59,9 +60,43 @@
     "Work around issues routine failed!",
     "Sending to Monowire Mode Failed",
 };
-// The count must equal kMsgLast - kMsgFirst + 1, which is 44 for 101..144. A text added or dropped
-// without moving kMsgLast stops the build instead of shifting every later message by one.
+// The count must equal kMsgLast - kMsgFirst + 1, which is 44 for 101..144. A single text added or
+// dropped without moving kMsgLast stops the build instead of shifting every later message by one.
 static_assert(std::size(kTexts) == kMsgLast - kMsgFirst + 1, "one text per message number");
+
+// The count misses a swap, and a text dropped in one place and added in another. These messages
+// must therefore contain the given words: the ones completed with a path, a status or a size, and
+// the high/low pairs, which are easily mistaken for each other.
+struct Landmark {
+  int number;
+  std::string_view words;
+};
+constexpr Landmark kLandmarks[] = {
+    {kMsgErrorCodeDecimal, "Error Code(decimal)"},
+    {kMsgErrorWritingFile, "Error Writing to file"},
+    {kMsgCommErrorReading, "reading from Gas Gauge"},
+    {kMsgErrorReadingFile, "Error reading from file"},
+    {kMsgFileHeaderError, "Error in header of file"},
+    {kMsgFileDfSizeError, "incorrect Data Flash Size"},
+    {kMsgDfReadError, "Error reading Data flash"},
+    {kMsgCommError, "Communication error:"},
+    {kMsgSenseResistorHigh, "Sense resistor value too high"},
+    {kMsgSenseResistorLow, "Sense resistor value too low"},
+    {kMsgTempOffsetHigh, "Temperature offset too high"},
+    {kMsgTempOffsetLow, "Temperature offset too low"},
+    {kMsgRefVoltageHigh, "Reference Voltage too high"},
+    {kMsgRefVoltageLow, "Reference Voltage too low"},
+    {kMsgPathMissing, "Path does not exist"},
+};
+
+constexpr bool LandmarksInPlace() {
+  for (const Landmark& mark : kLandmarks) {
+    const std::string_view text = kTexts[mark.number - kMsgFirst];
+    if (text.find(mark.words) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LandmarksInPlace(), "a text sits under the wrong message number");
 
 }  // namespace
 
